The printed line, the summary and the exit status of a library's check each work out for themselves whether a line is a link, a folder not walked, a possible copy or a copy, and they can disagree. A possible copy whose problem count is 0 prints as "1 problem" yet ends as ExitDone, and a link that also names a DLL is left out of the summary yet counts as something found. All three should agree on what a line is: a possible copy is always trouble, and a link never affects the status. Printed texts stay as they are.

A LibraryLine carries no explicit kind. What it stands for has to be told from LinksTo, DllName and MaybeCopy, and the present code does that in three functions. LibraryLineText tests LinksTo, then DllName, then MaybeCopy, and treats the rest as a copy. LibrarySummary repeats the same three tests in its loop. LibraryStatus looks at the same struct, but it asks different questions.

The difference in LibraryStatus is the actual weakness. Its found test only asks whether DllName is non-empty, without looking at LinksTo. Its trouble test is true for an unwalked folder or for any line with Problems above 0. MaybeCopy is not tested there at all. The comment says that counting problems includes every possible copy, so the status relies on whoever filled in the line having set Problems as well.

LibraryLine is an open struct with defaults for its fields, and Problems defaults to 0. The program's own builder of lines counts a possible copy as one problem, so ordinary runs probably never meet the mismatch. Still, any code that makes a line by hand can set MaybeCopy and leave Problems alone, and nothing in the type discourages it.

Take one line with DllName "Class12.dll", MaybeCopy true and Problems 0. LibraryLineText prints "1 problem" for it, because that text is fixed in the MaybeCopy branch, and LibrarySummary adds it to maybe. LibraryStatus finds a DllName, sees no unwalked folder and no Problems above 0, and returns ExitDone, which is 0. The user would read about a problem and a script would read success. The declared contract of LibraryStatus is ExitProblems wherever a DLL that may be a copy is damaged or cannot be read, so the text is right and the status is wrong.

The second example is a single line with LinksTo set, DllName "Class12.dll" and Problems 2. LibraryLineText calls it a link, and LibrarySummary skips it, so copies stays 0. LibraryStatus takes it as found because of the DllName, then as trouble because of the 2, and returns ExitProblems, which is 1. A link line is meant to be neither a copy nor a folder left out, so with nothing else in the list the answer should be ExitCannotRun, which is 2.

I want one place that decides the kind, and everything else to ask it. That is a small enum, LibraryLineKind, with Link, Unwalked, MaybeCopy and Copy, and a function KindOf that applies the tests in the order that LibraryLineText and LibrarySummary already use. The order matters, because a link line and an unwalked line both have an empty DllName, so the comment about testing LinksTo first moves to KindOf, where it now has to hold.

The obvious alternative is to store the kind in LibraryLine itself. That would be a cleaner model, but the struct is declared in the header and filled in by other code, so it would mean changing every place that makes a line. It would also allow a stored kind to contradict the fields. Deriving the kind keeps the header untouched and all existing lines valid.

Another option is to repair only the two conditions in LibraryStatus, by adding a LinksTo test and a MaybeCopy test. That would fix both examples, but it would leave three hand-written copies of the same decision, which is how the status came to differ in the first place. I prefer to remove the repetition along with the difference.

In LibraryLineText and LibrarySummary the kinds become the cases of a switch without a default. With the usual compiler warnings on, a kind added later and forgotten in one of them is then pointed out. In LibraryLineText the Copy case breaks out of the switch and falls through to the code that builds the longer text, so that code does not have to move. In LibrarySummary each case changes the same counters as before, and the Link case changes none.

The status needs two yes-or-no answers about a line, so I give it two small helpers beside KindOf. IsCopyOrMaybe is true for Copy and MaybeCopy, and it decides whether anything was found. IsTrouble is false for a link, true for an unwalked folder and for a possible copy, and for a copy it depends on Problems being above 0. LibraryStatus then passes these helpers to std::any_of, and both questions rest on KindOf.

With those helpers, the possible copy with Problems 0 gives found true and trouble true, so the status becomes ExitProblems instead of ExitDone. The link with a DllName and Problems 2 gives found false, so the status becomes ExitCannotRun instead of ExitProblems. If a clean copy stands beside that link, the result is ExitDone, where today the link's 2 problems would make it ExitProblems. These are the differences a caller could notice, and all of them need a line whose fields are mixed in this way.

Lines with consistent fields keep their results. An empty list still gives ExitCannotRun, and so does a list of plain links and unwalked folders, since neither kind counts as found. A copy with Problems 0 next to an unwalked folder still gives ExitProblems. A copy with Problems 0 next to a plain link still gives ExitDone. The printed line and the summary do not change for any input, because KindOf makes the same decisions in the same order as their present tests.

The helpers go in an unnamed namespace, since no other file has a use for them and the header should not grow. The comment at the top of the file also has to change: it describes the tests as living in LibraryLineText and LibrarySummary, with LibraryStatus testing the same fields, and that stops being true. It should name KindOf as the only reader of the kind.

A test should pin both mixed lines with their exact statuses: the possible copy with Problems 0 gives ExitProblems, the link with a DllName gives ExitCannotRun alone and ExitDone beside a clean copy. It is also worth checking one line of each kind through LibraryLineText, and a list holding all four through LibrarySummary, so that a later reordering of the tests in KindOf shows up at once. In particular, a plain link must not come out as "not checked".

@@ -1,9 +1,8 @@
 /*
  * Turns the checks of vehicle folders into a library's lines, writes each line and a summary as
- * text, and picks the exit status. A line's kind is told by its fields alone: LinksTo set means a
- * link, an empty DllName means a folder not walked, MaybeCopy means a DLL that may be a copy, and
- * anything else is a copy. LibraryLineText and LibrarySummary test these in that order, and
- * LibraryStatus tests the same fields.
+ * text, and picks the exit status. A line's kind is told by its fields alone, and KindOf is the
+ * one place that tells it: LibraryLineText, LibrarySummary and LibraryStatus all go by its answer,
+ * so that they agree on what a line is.
  */
 #include "library_check.h"
 
@@ -12,6 +11,52 @@
 #include "check_report.h"
 #include "exit_status.h"
 #include "verdict.h"
+
+namespace {
+
+// What a line of a library's check stands for.
+enum class LibraryLineKind {
+    Link,       // a link to a folder the walk checks anyway
+    Unwalked,   // a folder that could not be walked
+    MaybeCopy,  // a DLL that may be a copy, but is damaged or cannot be read
+    Copy,       // a copy of the plug-in
+};
+
+// The kind of a line, by its fields. A link line and an unwalked line both have an empty DllName,
+// so LinksTo must be tested first.
+LibraryLineKind KindOf(const LibraryLine& line)
+{
+    if (!line.LinksTo.empty())
+        return LibraryLineKind::Link;
+    if (line.DllName.empty())
+        return LibraryLineKind::Unwalked;
+    return line.MaybeCopy ? LibraryLineKind::MaybeCopy : LibraryLineKind::Copy;
+}
+
+// Whether a line stands for a copy, or for a DLL that may be one.
+bool IsCopyOrMaybe(const LibraryLine& line)
+{
+    const LibraryLineKind kind = KindOf(line);
+    return kind == LibraryLineKind::Copy || kind == LibraryLineKind::MaybeCopy;
+}
+
+// Whether a line gives the author something to look into: an unwalked folder and a possible copy
+// always do, a copy only where it has problems, and a link never.
+bool IsTrouble(const LibraryLine& line)
+{
+    switch (KindOf(line)) {
+    case LibraryLineKind::Link:
+        return false;
+    case LibraryLineKind::Unwalked:
+    case LibraryLineKind::MaybeCopy:
+        return true;
+    case LibraryLineKind::Copy:
+        break;
+    }
+    return line.Problems > 0;
+}
+
+}  // namespace
 
 std::vector<LibraryLine> LibraryLinesOf(const FolderCheck& check)
 {
@@ -77,14 +122,16 @@
 
 std::string LibraryLineText(const LibraryLine& line, const Checker& checker)
 {
-    // A link line and an unwalked line both have an empty DllName, so LinksTo must be tested
-    // first.
-    if (!line.LinksTo.empty())
+    switch (KindOf(line)) {
+    case LibraryLineKind::Link:
         return OnOneLine(line.Path + ": a link to " + line.LinksTo + ", checked there");
-    if (line.DllName.empty())
+    case LibraryLineKind::Unwalked:
         return OnOneLine(line.Path + ": not checked: " + line.Problem);
-    if (line.MaybeCopy)
+    case LibraryLineKind::MaybeCopy:
         return OnOneLine(line.Path + ": " + line.DllName + ": 1 problem: " + line.Verdict);
+    case LibraryLineKind::Copy:
+        break;
+    }
     std::string text = line.Path + ": " + line.DllName;
     // A Bits of 0 means the width is not known, and the width is then left out.
     if (line.Bits != 0)
@@ -106,21 +153,23 @@
     size_t unwalked = 0;
     size_t maybe = 0;
     for (const LibraryLine& line : lines) {
-        // Link lines are skipped, since the folder a link leads to is counted where it is checked.
-        if (!line.LinksTo.empty())
-            continue;
-        if (line.DllName.empty()) {
+        switch (KindOf(line)) {
+        case LibraryLineKind::Link:
+            // Not counted, since the folder a link leads to is counted where it is checked.
+            break;
+        case LibraryLineKind::Unwalked:
             ++unwalked;
-            continue;
+            break;
+        case LibraryLineKind::MaybeCopy:
+            ++maybe;
+            break;
+        case LibraryLineKind::Copy:
+            ++copies;
+            withProblems += line.Problems > 0 ? 1U : 0U;
+            problems += line.Problems;
+            older += line.Older ? 1U : 0U;
+            break;
         }
-        if (line.MaybeCopy) {
-            ++maybe;
-            continue;
-        }
-        ++copies;
-        withProblems += line.Problems > 0 ? 1U : 0U;
-        problems += line.Problems;
-        older += line.Older ? 1U : 0U;
     }
     // With copies, the text goes on with how many copies have problems and the problems summed
     // over all of them.
@@ -144,16 +193,11 @@
 
 int LibraryStatus(const std::vector<LibraryLine>& lines)
 {
-    // Where no line names a DLL, neither a copy nor a possible copy was found, and this holds even
-    // where some folders could not be walked.
-    const bool found =
-        std::any_of(lines.begin(), lines.end(), [](const LibraryLine& line) { return !line.DllName.empty(); });
+    // Where neither a copy nor a possible copy was found, there was nothing to check, and this
+    // holds even where some folders could not be walked.
+    const bool found = std::any_of(lines.begin(), lines.end(), IsCopyOrMaybe);
     if (!found)
         return ExitCannotRun;
-    const bool trouble = std::any_of(lines.begin(), lines.end(), [](const LibraryLine& line) {
-        // Trouble is any unwalked folder (an empty DllName and no link), or any line that counts
-        // problems, which includes every possible copy.
-        return (line.DllName.empty() && line.LinksTo.empty()) || line.Problems > 0;
-    });
+    const bool trouble = std::any_of(lines.begin(), lines.end(), IsTrouble);
     return trouble ? ExitProblems : ExitDone;
 }
